When a fuzzing check in the bad-input tests fails, the report is too thin to act on. It gives a short label and one number, without the seed, the new byte or the source of moved lines. An unexpected exception ends the run without saying which damage caused it. The tests also pass quietly if every damaged copy is refused.

Failures reported by these checks should identify the drawing, seed and exact damage, and the first few damaged texts should be kept as files. Exceptions should be reported the same way without stopping the run. Refusals must name the file, and a loadable drawing must yield some damaged copies that load. The damage applied must stay the same.

The fuzzing code has two halves. `damage` makes many broken copies of a drawing, and `survive` loads each copy, writes it, loads the result and compares the two written texts. The checks are useful, but the link between a failure and its input is weak. Besides the text itself, `survive` receives only `how`, a fixed label, and `at`, a single number, and those two values are all that its failure message says about the damage.

For several kinds of damage that is not enough to rebuild the input. A replaced byte is reported by its offset, but not by the byte that went in. Moved lines are reported by their destination `a`, while the source `b` and the end `e` are lost. The seed appears in no message, so the reader has to work out which call to `damage` was running.

Take a text that begins with the lines "  0", "SECTION", "  2" and "ENTITIES", and suppose offset 14, the digit 2 in the third line, becomes an x. If the rewritten text then differs, the present message starts with "byte replaced at 14". With the new code the same failure starts with the drawing's name and seed, followed by "byte 14 in line 3 changed from 32 to 78". Those values are hexadecimal, because a control character or a stray high byte would be unreadable if printed raw.

Moved lines gain even more. With `a` equal to 3 and `b` equal to 10 in a long enough text, the present label is "lines moved at 3". The new one is "lines 11 to 18 moved before line 4". The indices in the code start at 0, so I add 1 wherever a line is named, because editors and the reader's own errors count lines from 1. Byte offsets stay zero-based, and the comment on `damage` says so.

Exceptions are the worse case. The first `try` in `survive` catches only `DxfError`, and the second load has no `try` at all. If an accessor throws `std::out_of_range`, the exception leaves `survive` and `damage`, and the test ends there. The framework reports the exception text, but neither the kind of damage nor its position, and the remaining rounds never run. A refusal of the program's own output takes the same route.

I therefore catch `std::exception` in both places and turn it into a recorded failure that carries the damage. This does not soften anything, because each such exception still fails the test. It only lets the run continue, so that one defect does not hide the next. In the first block the `DxfError` handler has to come first, since that class derives from `std::runtime_error`. In the second block a `DxfError` gets no special treatment, because a drawing that the program has just written must load.

The alternative that the code itself suggests is to wrap each call in `SCOPED_TRACE`. I prefer to pass a complete description, because a scoped trace is destroyed while an exception unwinds and so would be gone in the very case that needs it most. One string also replaces the pair of `how` and `at`, which cannot describe damage that has more than one position.

A description is enough to repeat the damage, but a file is quicker to open in a debugger. I write the damaged text to the temporary folder under a name derived from its content, so repeating a run overwrites the same file. Only the first five texts of each drawing are kept, since a systematic defect could fail hundreds of rounds. Later failures still report their damage in full. `write_file` does not report whether it succeeded, so I compare the file size with the text size before the message claims that the file exists.

There is a limit to this. A segmentation fault or a hang produces no report, because the process never reaches the reporting code. Saving each copy before loading it would cover that case, but it would add a file write to every round of every run. I leave that out and keep the promise to failures that the checks themselves report.

The second weakness is that the harness cannot tell whether it exercised anything. A refused copy returns early, so a reader that suddenly refused every text would pass without a single rewrite being compared. I count loaded and refused copies for each drawing. At the end, if the undamaged text loads, at least one damaged copy must have loaded too. The condition matters because a drawing relabelled as R12 may be refused for reasons of its own, for example its text encoding, and I do not want to assert otherwise here.

That expectation is safe in practice. Some byte replacements put back the byte that was already there, and some moves have `a` equal to `b`, so both leave the text unchanged. At least one refusal is expected as well. The first cut, with `k` equal to 0, passes an empty text, and the reader should refuse an empty file.

I also check the refusals themselves. `DxfError` is meant to name the file, and `survive` always parses under the name "fuzz", so `file()` must return that name and the message must start with it. I do not check the line number against the length of the text, because the exact line reported for a truncated file is a convention that still has to be checked. I do not require `again.warnings` to be empty either. Some warnings probably only report a doubtful thing without repairing it, so they may well come back. The comment above `survive` claims that nothing is left to repair, which the comparison does not test, so I reword it to say what is compared.

The inputs must not change, because a different random sequence would mean different tests. I keep every call to `pick` in its present order with its present arguments, and the seeds and round counts stay as they are. The new descriptions are computed from values that have already been drawn. The line of a replaced byte comes from `std::upper_bound` over `line_starts`, which is sorted by construction and gives a number that starts at 1.

Reporting code that runs only on failure can break unnoticed, so it gets a small test of its own. `EXPECT_NONFATAL_FAILURE` from the test library captures the failure and checks that the message holds the drawing, the seed, the damage, the problem and the path of the kept file. The test then reads that file back, compares it with the text and removes it. A passing run therefore leaves nothing behind in the temporary folder.

@@ -1,9 +1,13 @@
 // Bad input: every kind is refused with an error naming the file and line, or repaired
 // with a warning; nothing crashes, hangs, or loads half a drawing silently.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -355,9 +359,43 @@
 
 namespace {
 
-// Loads a damaged text. Whatever loads must be usable, written, and load again from what was
-// written without anything left to repair.
-void survive(const std::string& text, const char* how, size_t at) {
+// One drawing under damage: its name in failure messages, and what became of its damaged copies.
+struct FuzzRun {
+    std::string drawing;
+    size_t loaded = 0, refused = 0, failed = 0;
+};
+
+// A byte as two hexadecimal digits, so that control characters can be told apart in a message.
+std::string hex_byte(char c) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X", unsigned(static_cast<unsigned char>(c)));
+    return digits;
+}
+
+// Where a damaged text is kept. Named after its content, so that a repeated run overwrites its
+// files instead of adding more.
+fs::path kept_path(const std::string& text) {
+    return fs::temp_directory_path() / ("korvane-fuzz-" + std::to_string(std::hash<std::string>{}(text)) + ".dxf");
+}
+
+// Fails the test with the damage that led there. The first few damaged texts of a drawing are also
+// kept as files, which can be loaded again without repeating the run.
+void report_failure(FuzzRun& run, const std::string& text, const std::string& damage, const std::string& problem) {
+    constexpr size_t kKeptTexts = 5;
+    std::string kept;
+    if (++run.failed <= kKeptTexts) {
+        fs::path file = kept_path(text);
+        write_file(file, text);
+        // write_file does not report a failed write, so the size tells whether the text is there.
+        std::error_code ec;
+        if (fs::file_size(file, ec) == text.size()) kept = "\ndamaged drawing kept as " + file.string();
+    }
+    ADD_FAILURE() << run.drawing << ", " << damage << ": " << problem << kept;
+}
+
+// Loads a damaged text. Whatever loads must be usable and written, and what was written must load
+// and give the same text again. `damage` says what was done to the drawing and where.
+void survive(const std::string& text, const std::string& damage, FuzzRun& run) {
     LoadReport report;
     std::string out;
     try {
@@ -376,12 +414,26 @@
         }
         (void)layers(doc);
         out = doc.to_dxf();
-    } catch (const DxfError&) {
+    } catch (const DxfError& e) {
+        ++run.refused;
+        // A refusal names the file it was given, whatever the damage.
+        if (e.file() != "fuzz" || std::string(e.what()).rfind("fuzz:", 0) != 0)
+            report_failure(run, text, damage, std::string("refused without naming the file: ") + e.what());
         return;
-    }
+    } catch (const std::exception& e) {
+        report_failure(run, text, damage, std::string("neither loaded nor refused: ") + e.what());
+        return;
+    }
+    ++run.loaded;
     LoadReport again;
-    Document doc2 = Document::parse(out, "fuzz", &again);
-    std::string out2 = doc2.to_dxf();
+    std::string out2;
+    try {
+        out2 = Document::parse(out, "fuzz", &again).to_dxf();
+    } catch (const std::exception& e) {
+        // The program wrote this text itself, so here a DxfError is a failure as well.
+        report_failure(run, text, damage, std::string("the written drawing does not load: ") + e.what());
+        return;
+    }
     // Loading what was written must produce the same text again, so once repairs are done a second
     // round of writing changes nothing.
     if (out2 != out) {
@@ -393,14 +445,18 @@
         // context.
         for (int n = 0; n < 8 && from > 0; --from)
             if (out[from - 1] == '\n') ++n;
-        ADD_FAILURE() << how << " at " << at << ": the written drawing changes when read again\n"
-                      << "written:\n" << out.substr(from, d - from + 80) << "\nrewritten:\n" << out2.substr(from, d - from + 80)
-                      << "\nwarnings:\n" << all(report) << "again:\n" << all(again);
-    }
-}
-
-// Truncates the drawing at many lines and damages it in many ways.
-void damage(const std::string& base, unsigned seed, int rounds) {
+        report_failure(run, text, damage,
+                       "the written drawing changes when read again\nwritten:\n" + out.substr(from, d - from + 80) +
+                           "\nrewritten:\n" + out2.substr(from, d - from + 80) + "\nwarnings:\n" + all(report) +
+                           "again:\n" + all(again));
+    }
+}
+
+// Truncates the drawing at many lines and damages it in many ways. `name` and the seed lead every
+// failure message; lines are counted from 1 there, as editors and DxfError count them, bytes from 0.
+void damage(const std::string& base, const std::string& name, unsigned seed, int rounds) {
+    FuzzRun run;
+    run.drawing = name + " (seed " + std::to_string(seed) + ")";
     std::vector<size_t> line_starts;
     for (size_t i = 0; i < base.size(); ++i)
         if (i == 0 || base[i - 1] == '\n') line_starts.push_back(i);
@@ -412,9 +468,10 @@
     // so a short text still advances.
     size_t step = std::max<size_t>(1, line_starts.size() / size_t(rounds));
     for (size_t k = 0; k < line_starts.size(); k += step) {
-        survive(base.substr(0, line_starts[k]), "cut at line", k);  // truncated at a line
+        std::string line = std::to_string(k + 1);
+        survive(base.substr(0, line_starts[k]), "cut before line " + line, run);  // truncated at a line
         // Cuts one character into the next line, so that line is left half read.
-        survive(base.substr(0, line_starts[k] + 1), "cut inside line", k);
+        survive(base.substr(0, line_starts[k] + 1), "cut after the first byte of line " + line, run);
     }
     const char bytes[] = {'0', '9', ' ', '\n', '\r', '-', '.', 'x', '\xB6', '\xFF', '\0', '{'};
     for (int k = 0; k < rounds * 2; ++k) {
@@ -422,7 +479,12 @@
         size_t at = pick(t.size());
         // Overwrites one random position with one of the listed bytes.
         t[at] = bytes[pick(sizeof bytes)];
-        survive(t, "byte replaced", at);
+        // As many lines start at or before the byte as the number of its line says.
+        auto line = std::upper_bound(line_starts.begin(), line_starts.end(), at) - line_starts.begin();
+        survive(t,
+                "byte " + std::to_string(at) + " in line " + std::to_string(line) + " changed from " +
+                    hex_byte(base[at]) + " to " + hex_byte(t[at]),
+                run);
     }
     for (int k = 0; k < rounds; ++k) {
         // Whole lines dropped or repeated: groups lose their values, records their heads.
@@ -434,7 +496,7 @@
         // Odd rounds drop the line, and even rounds duplicate it.
         if (k % 2) t.erase(b, e - b);
         else t.insert(b, base.substr(b, e - b));
-        survive(t, k % 2 ? "line dropped" : "line repeated", line);
+        survive(t, "line " + std::to_string(line + 1) + (k % 2 ? " dropped" : " repeated"), run);
     }
     for (int k = 0; k < rounds; ++k) {
         // Records moved: followers without owners, entities in the wrong section.
@@ -447,16 +509,38 @@
         std::string moved = base.substr(line_starts[b], line_starts[e] - line_starts[b]);
         t.erase(line_starts[b], line_starts[e] - line_starts[b]);
         t.insert(line_starts[a], moved);
-        survive(t, "lines moved", a);
+        survive(t,
+                "lines " + std::to_string(b + 1) + " to " + std::to_string(e) + " moved before line " +
+                    std::to_string(a + 1),
+                run);
+    }
+    // The first cut leaves an empty text, so at least that one is refused.
+    EXPECT_GT(run.refused, 0u) << run.drawing << ": no damaged copy was refused";
+    // Were every copy of a loadable drawing refused, nothing would have been written and compared.
+    if (!refusal(base).refused) {
+        EXPECT_GT(run.loaded, 0u) << run.drawing << ": no damaged copy was loaded";
     }
 }
 
 }  // namespace
+
+TEST(Fuzz, AFailureNamesItsDamageAndKeepsTheDamagedText) {
+    FuzzRun run;
+    run.drawing = "sample (seed 1)";
+    const std::string text = "  0\nSECTION\n  2\n";
+    const fs::path kept = kept_path(text);
+    // The failure is caught here and its message compared, so it does not fail this test.
+    EXPECT_NONFATAL_FAILURE(report_failure(run, text, "line 4 dropped", "it broke"),
+                            "sample (seed 1), line 4 dropped: it broke\ndamaged drawing kept as " + kept.string());
+    EXPECT_EQ(run.failed, 1u);
+    EXPECT_EQ(read_file(kept), text);
+    fs::remove(kept);
+}
 
 TEST(Fuzz, DamagedDrawingsNeverCrashOrHang) {
     // Fixed seeds make every run apply the same damage, so a failure repeats.
-    damage(r2010_text(), 20240601, 300);
-    damage(dxf_text(replaced(r2010_groups(), 1, "AC1024", "AC1009")), 7, 100);  // read as R12
+    damage(r2010_text(), "r2010", 20240601, 300);
+    damage(dxf_text(replaced(r2010_groups(), 1, "AC1024", "AC1009")), "r2010 read as R12", 7, 100);
 }
 
 TEST(Fuzz, DamagedCorpusDrawingsNeverCrashOrHang) {
@@ -470,6 +554,6 @@
         if (!fs::exists(file)) continue;
         SCOPED_TRACE(name);
         // Each file gets its own seed, so the damage differs between files.
-        damage(read_file(file), seed++, 120);
-    }
-}
+        damage(read_file(file), name, seed++, 120);
+    }
+}
